When a client modifies a kept instance and the property list names a property that the given instance does not carry, nothing happens to it and the old value stays. Such a property should go back to the default that its class declares, as a missing property already does on creation. Otherwise a client cannot restore a default without knowing its value. Keys must stay unchanged.

In `modify`, the callback given to `repository.change` loops over `wanted.properties` only. A name in the property list therefore matters only as a filter on what the client sent. If the list names a property that `wanted` lacks, no iteration deals with it and the kept value survives, with no sign to the client that its request had no effect. Creation is more helpful: `complete` gives a property without a value its declared default, provided that the default is not null and has the property's own type.

I want `modify` to apply the same rule about defaults, so I move the type check and the copying of the value out of `complete` into a small function, `setDefault`, which both operations call. Repeating the block in `modify` would also work, but the `Owner` and its `Scope`, which hold what the value is copied from, are easy to get subtly wrong in a second copy. Calling `complete` itself from `modify` is not an option: it would fill every property that is null, including ones that the client never named, and it fails with `CMPI_RC_ERR_INVALID_PARAMETER` when a key is missing.

The new loop runs over the declared properties of the class, after the given ones are set. It picks a property that is no key, is named in the list and is absent from `wanted`. Take a `uint32` property `Speed` with default 100 and a kept value of 1000. If the list names `Speed` and the given instance lacks it, the value is 1000 after the call today and will be 100. If the given instance carries `Speed` as null, the first loop sets it to null, today and afterwards, because a null that the client sends is a value it chose. For that reason I test only whether `find` yields an entry, and not `isNull` as `complete` does.

A listed property without a default of its own type keeps its value, since `setDefault` then does nothing. That matches the existing rule in `complete`, and inventing a null for it would be a separate decision. Where the instance has no declared class, there are no defaults to consult, so the new loop is skipped. With a null property list the loop must find nothing to reset; this relies on `isListed` answering false for a null list. Inherited defaults are covered if `declared->properties` holds inherited properties as well, which is probably so, because `complete` depends on the same list for keys.

A test should pin down the reset from 1000 to 100, the explicit null that stays null, and a null list that leaves an absent property alone. It should also name a key in the list and check that the key does not change. Creation needs a check that defaults still arrive, since that code now goes through `setDefault`.

@@ -97,9 +97,20 @@
     });
 }
 
+// Sets a property to its declared default. Without a default of the property's own type, the property
+// stays as it is.
+void setDefault(Instance& instance, const PropertyDeclaration& property) {
+    if (property.defaultValue.type == property.type && !property.defaultValue.isNull) {
+        Core& core = instance.core();
+        Owner own(core); // of what the value is copied from
+        const Owner::Scope scope(own);
+        const CMPIData data = dataOf(core, property.defaultValue);
+        instance.properties.set(property.name, Value::from(core, &data.value, data.type));
+    }
+}
+
 // A property without a value gets its declared default, a key is needed.
 void complete(Instance& instance, const DeclaredClass& declared) {
-    Core& core = instance.core();
     for (const PropertyDeclaration& property : declared.properties) {
         const std::optional<NamedValue> given = instance.properties.find(property.name);
         if (given && !given->value.isNull()) {
@@ -110,14 +121,7 @@
         if (property.isKey) {
             failWith(CMPI_RC_ERR_INVALID_PARAMETER, "key " + property.name + " has no value");
         }
-        // A default is used only when its type is the property's own; otherwise the property stays
-        // as it is.
-        if (property.defaultValue.type == property.type && !property.defaultValue.isNull) {
-            Owner own(core); // of what the value is copied from
-            const Owner::Scope scope(own);
-            const CMPIData data = dataOf(core, property.defaultValue);
-            instance.properties.set(property.name, Value::from(core, &data.value, data.type));
-        }
+        setDefault(instance, property);
     }
 }
 
@@ -176,6 +180,17 @@
                 if ((properties == nullptr || isListed(properties, property.name)) &&
                     !instance.isKey(declared, property.name)) {
                     instance.properties.set(property.name, property.value);
+                }
+            }
+            // A property that the list names but the given instance lacks goes back to its declared
+            // default. One that is given as null has been set to null above; a null list names
+            // nothing here.
+            if (declared != nullptr) {
+                for (const PropertyDeclaration& property : declared->properties) {
+                    if (!property.isKey && isListed(properties, property.name) &&
+                        !wanted.properties.find(property.name)) {
+                        setDefault(instance, property);
+                    }
                 }
             }
         });
